A save or load that fails part-way can ruin the diagram that is open in the editor. If making the link names for a save throws, icons that already took names keep pointing at strings that have been freed. If the grid for a loaded diagram cannot be allocated, the open diagram is already gone, the editor has no grid, and a failure before the array is taken apart leaks what was read. In these cases the open diagram should keep its icons, links and grid, and the array read from the file should be released.

NamedLinks exists so that, during a store, link slots hold names instead of other icons' records. Its comment promises that the icons get their own slots back however the store ends. The destructor does that work, so the promise depends on the destructor running.

The present constructor breaks this. For each icon it makes a String for every linked icon that has none yet, entering it in names_ and namedIcons_, and at once calls replaceLinkEntry on the icon. The allocations and the slot changes are therefore interleaved. If an allocation throws after a few icons, the constructor has not completed, so C++ does not run ~NamedLinks. It only destroys the members, and names_ owns the strings. The icons already changed are left with pointers to freed strings where their links used to be.

Take two nodes A and B joined by a link L, visited in that order. Under the present lines, A's slot for L becomes the string with L's name, and B's slot gets the same string. Then L is visited, and suppose that making the name of A throws. The names_ map is destroyed, the string goes with it, and both A and B hold a dangling pointer. The next thing that follows a link from A reads freed memory, although the user only tried to save.

I want the constructor to make every name and change no icon, and a second step, putNames, to write the slots. In the same example the throw now comes when links_ holds two entries, A to L and B to L, and neither node has been touched. Nothing has to be undone, so it does no harm that the destructor does not run. Once the constructor has returned, the destructor is certain to run, so a failure inside putNames or inside saveFile is covered as well.

I considered a try block in the constructor that restores and rethrows, but that would repeat the destructor's job in a second place. Swapping in a second loop of the constructor would be nearly enough, since replaceLinkEntry probably does not allocate. A separate member that runs on a finished object does not need that assumption, and it costs one extra call in saveDiagram.

Since I now record each pair of icon and linked icon together with its name, undoing becomes the mirror image of doing. The destructor walks links_ and puts the linked icon back where the name stands. The scan over both slot arrays and the reverse map namedIcons_ are no longer needed. replaceLinkEntry works by identity on every matching entry of either array, so a pair recorded twice, as when a link starts and ends at the same node, is harmless: the second call finds nothing to replace. The same holds for a pair whose name was never put.

The load has the same kind of fault. loadDiagram clears the open diagram, deletes the old rules object and its icon table, then deletes board_, sets it to nullptr and only then allocates the new ChessBoard. Setting the pointer to nullptr does prevent a double delete, but it does not help the user. Suppose the stored diagram is 400 by 300 and there is no memory for that grid. Under the present lines the exception leaves with the old diagram gone, the new icons taken but not yet built, and board_ null.

The grid needs only the width and height of the stored rules object, and both can be read from element 1 of the array as soon as diagramFileError has accepted it. So I make the ChessBoard there, held by a unique_ptr, before message is reset and before followFileName and clearDiagram run. With the same 400 by 300 file, the exception now leaves while the open diagram, its rules object and its grid are all in place, and the editor has not yet followed the window to the new file name. When the allocation succeeds, the old board is deleted and the new one put in its place at the point where it is replaced today, with the same size as before.

Moving the allocation forward makes ownership of the array matter more. The comment says that the array is the editor's from offer.key(nil) on, yet until its elements are taken only the refusal branch destroys it. An exception from diagramFileError, from building the message or from the new grid would leak the array and everything in it. A small unique_ptr with a deleter that calls destroyDeep covers that stretch. An ordinary delete would not do, because the function itself deletes the array after taking its elements, which shows that deleting the array leaves them alive.

The guard has to let go at the right moment. Right after clearDiagram the function starts to delete the scroll Floats one by one and to hand the table and the rules object to the editor. If the guard were still active then, a later failure would destroy those objects a second time. So it is released immediately after clearDiagram. In the refusal branch I release it and call destroyDeep directly, because an object's destructor may raise an error, and today that error reaches the caller instead of ending the program inside a noexcept destructor.

One cost is that the old and the new grid exist together for a short time, so a load may need a little more memory than now. I accept that, because the alternative is giving up the only good grid before knowing that there will be another. Results do not otherwise change: the refusal texts stay the same, and the array handed to saveFile is filled in as before.

Tests should make an allocation fail at each step of NamedLinks and then compare every icon's fromIcons and toIcons with what they held before, including a link from a node to itself. For the load, a failing ChessBoard allocation should leave the same semantic, iconCltn and board in the editor, with no object of the read array still alive. An ordinary save and load should still bring back the same links. How the window treats an exception that passes through these callbacks still has to be checked, but it is not made worse here.

@@ -30,27 +30,27 @@
 
 // While a diagram is stored, its link slots hold the names of the icons in their place: no record
 // then holds another icon's record, so a long chain of linked nodes is not stored nested as deep
-// as it is long. The icons get their own slots back however the store ends.
+// as it is long. The icons get their own slots back however the store ends, also when it fails
+// while the names are made or put.
 class NamedLinks {
  public:
-  explicit NamedLinks(std::vector<IconNode*> icons) : icons_(std::move(icons)) {
-    for (IconNode* icon : icons_)
+  // Makes the names and changes no icon yet: when a constructor throws, no destructor runs that
+  // could give the icons their slots back.
+  explicit NamedLinks(const std::vector<IconNode*>& icons) {
+    for (IconNode* icon : icons)
       for (IconNode* linked : linkedIcons(icon)) {
         std::unique_ptr<String>& name = names_[linked];
-        if (!name) {
-          name.reset(new String(*linked->name()));
-          namedIcons_[name.get()] = linked;
-        }
-        icon->replaceLinkEntry(linked, name.get());
+        if (!name) name.reset(new String(*linked->name()));
+        links_.push_back({icon, linked, name.get()});
       }
   }
+  // Where a name was not put, no entry is found and the slots stay as they are.
   ~NamedLinks() {
-    for (IconNode* icon : icons_)
-      for (const ArrayOb* slots : {&icon->fromIcons(), &icon->toIcons()})
-        for (int i = 0; i < static_cast<int>(slots->size()); ++i) {
-          const auto named = namedIcons_.find((*slots)[i]);
-          if (named != namedIcons_.end()) icon->replaceLinkEntry(named->first, named->second);
-        }
+    for (const Link& link : links_) link.icon->replaceLinkEntry(link.name, link.linked);
+  }
+  // Puts the names in the icons' link slots, until this object goes.
+  void putNames() {
+    for (const Link& link : links_) link.icon->replaceLinkEntry(link.linked, link.name);
   }
   NamedLinks(const NamedLinks&) = delete;
   NamedLinks& operator=(const NamedLinks&) = delete;
@@ -64,9 +64,15 @@
     return linked;
   }
 
-  std::vector<IconNode*> icons_;
+  // The slots of icon that hold linked, and the name that stands there during the store.
+  struct Link {
+    IconNode* icon;
+    IconNode* linked;
+    String* name;
+  };
+
   std::unordered_map<const Object*, std::unique_ptr<String>> names_;
-  std::unordered_map<const Object*, IconNode*> namedIcons_;
+  std::vector<Link> links_;
 };
 
 // The icons' table as the file holds it: the same size, the icons placed in the order of their
@@ -86,6 +92,12 @@
   return placed;
 }
 
+// Holds an array read from a file: it goes with all its contents unless it is released first.
+struct DestroyDeep {
+  void operator()(ArrayOb* array) const { array->destroyDeep(); }
+};
+using ReadArray = std::unique_ptr<ArrayOb, DestroyDeep>;
+
 }  // namespace
 
 int GraphEditor::saveDiagram(Cback& cb) {
@@ -104,6 +116,7 @@
   int written = 0;
   {
     NamedLinks named(iconsOf(*icon_cltn_));
+    named.putNames();
     written = window_->saveFile(&diagram);
   }
   for (int i = 0; i < 6; ++i) diagram[i] = nil;
@@ -127,18 +140,26 @@
   Assoc& offer = *QOR_CAST(Assoc, cb.callData());
   String& message = *QOR_CAST(String, offer.value());
   ArrayOb* diagram = QOR_CAST(ArrayOb, offer.key());
-  // The array is the editor's from here on, taken or refused.
+  // The array is the editor's from here on, taken or refused; read destroys it when an error
+  // ends the load before its elements are taken.
   offer.key(nil);
+  ReadArray read(diagram);
   const String reason = diagramFileError(*diagram, *semant_->isA());
   if (reason.length() != 0) {
     message = diagram->size() != 6 ? String("Bad ArrayOb in file ") + window_->fileName()
                                    : String("Bad diagram in file ") + window_->fileName() + ":\n" + reason;
-    diagram->destroyDeep();
+    read.release()->destroyDeep();
     return 0;
   }
+  // The grid starts at the diagram's stored size and grows where icons lie beyond it. It is made
+  // while the open diagram still stands: without memory for it, that diagram stays as it is.
+  const Semantic& rules = *static_cast<Semantic*>((*diagram)[1]);
+  auto board = std::make_unique<ChessBoard>(rules.diagramWidth(), rules.diagramHeight());
   message = String();
   followFileName();
   clearDiagram();
+  // The elements are taken one by one from here on.
+  read.release();
   double scroll[4];
   for (int i = 0; i < 4; ++i) {
     scroll[i] = static_cast<Float*>((*diagram)[i + 2])->value();
@@ -151,10 +172,8 @@
   delete diagram;
   semant_->setEditor(this);
   window_->setRunningCommand(semant_);
-  // The grid starts at the diagram's stored size and grows where icons lie beyond it.
   delete board_;
-  board_ = nullptr;
-  board_ = new ChessBoard(semant_->diagramWidth(), semant_->diagramHeight());
+  board_ = board.release();
 
   const std::vector<IconNode*> icons = iconsOf(*icon_cltn_);
   for (IconNode* icon : icons) {
